The test support code builds its texts in several separate ways. The recorded dialog texts and the Cabrillo log each have their own loop that puts an end mark after each text. The call, report and exchange layout is spelled twice in the QSO line, and the name of the test log is typed twice in the load step. The namespace is also closed and reopened halfway through. Please state each of these once, so that the fixtures are easier to read and to change safely. The texts that the tests receive must stay exactly as they are, including the cut at 255 characters.

The repetition here is small, but it sits in code that many tests depend on. `dialogTexts` starts an empty string, walks through `platform.dialogs` and appends each text followed by "|". `cabrilloLog` starts with the header, walks through `lines` and appends each line followed by a newline. Apart from the terminator and the way the text is reached, these are the same loop.

`qsoLine` has a repetition of a different kind. Its format string contains `%-13s 59  001` for the sending station and `%-13s 59  %s` for the receiving one. Both are a call padded to 13 characters, the report 59 and an exchange, but nothing in the code says so. The `snprintf` arguments also follow at a distance from their placeholders, and their order differs from the parameter order, because `ownCall` is the last parameter but the second argument. Anyone who changes the layout has to match the two by counting.

The last two points are minor. `Evaluation::load` stores the log under "test.cbr" and then opens "test.cbr", so the two literals must agree or the load opens a name that was never stored. The namespace `zeb::test` is closed and reopened immediately before `qsoLine`, with nothing in between. I can join the two parts without affecting any declaration, because the enclosing namespace is the same on both sides.

For the loops I want one small template, `terminated`, which takes the items, the terminator and a projection that yields the text of an item. The projection defaults to `std::identity`, which suits a vector of strings, and `dialogTexts` passes `&RecordedDialog::text`. A helper that accepts only a vector of strings would be plainer, but `dialogTexts` would then have to copy its texts into a temporary vector first, and that needs the very loop I want to remove. `std::identity` is a C++20 facility, which is acceptable because the evaluation state header already uses a defaulted friend comparison operator, also from C++20.

For the QSO line I write to a `std::ostringstream` and let `writeStation` put out the fields of one station. `std::setw` behaves like a printf width in the respects that matter here: it pads a short text with spaces and leaves a longer one whole. The frequency is right-aligned because that is the stream's default, and the call is left-aligned through `std::left`. I considered padding with `std::string::resize`, but that brings in length arithmetic which the stream already does. I also considered starting from a blank line and overwriting it at fixed columns. A call longer than 13 characters pushes the rest of the line to the right today, so that approach would need extra care to keep the same result.

Two properties of the present `qsoLine` are easy to lose in such a change. The first is length: the 256-byte buffer leaves room for 255 characters, so a longer line is cut there. A string stream has no such limit, so I cut the result with `substr(0, kMaxLineChars)`, where the constant is 255. Dropping the cut might look like an improvement, but it would change what a test with an oversized field feeds to the reader, and that does not belong in a cleanup.

The second property concerns NUL bytes. Today each argument passes through `c_str()`, so a field with an embedded NUL ends at that byte. Streaming the `std::string` itself would write the bytes after it as well. The hostile tests do deal with NUL bytes in protocol lines, so I keep the `c_str()` calls and let `writeStation` take `const char*`. The log builder is the opposite case: `cabrilloLog` appends whole strings today, so a NUL inside a given line is kept, and `terminated` also appends whole strings.

Take `qsoLine("14020", "DL1XYZ", "456")` with the default own call `OK1ZEB`. The present format gives `QSO: 14020 PH 2024-05-01 1200 OK1ZEB        59  001    DL1XYZ        59  456`. With the stream, the prefix and the frequency fill columns 0 to 9, and the date part ends just before column 30. The first station ends after `001`, four spaces lead to column 55, and the second station puts the exchange at column 73. The result is the same string. With the frequency `3520`, both versions put one space before the digits. With a 200-character exchange and the same calls, the full line would be 273 characters long, and both versions return the first 255.

For the loops, two recorded dialogs with the texts `a` and `b` give `a|b|` before and after, and an empty list gives an empty string. A log with no lines still has its header followed directly by `END-OF-LOG:` and a newline, because `terminated` returns an empty string for an empty vector. The header and the end marker keep their wording, and the own call stays in the `CALLSIGN` entry.

The helpers and constants go into an unnamed namespace ahead of the first member function, since nothing outside needs them and the header can stay as it is. The includes have to follow: `<cstdio>` was there for `snprintf` and `<cstring>` serves nothing that I can name here, while the new code needs `<cstddef>`, `<functional>`, `<iomanip>` and `<sstream>`. The log name becomes `kLogName`, and `load` uses it both for storing and for opening.

The existing tests already exercise these builders through loading, computing and comparing dialog texts, so they should pass unchanged. If I wanted direct checks, I would pin the whole example line above, a call longer than 13 characters that shifts the exchange, a line that reaches the 255-character cut, and an exchange with an embedded NUL. Those are the cases where stream formatting and `snprintf` could drift apart without a typical log showing it.

@@ -6,8 +6,10 @@
  */
 #include "support/recording_platform.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/cp1250.h"
 #include "report/protocol.h"
@@ -15,6 +17,34 @@
 #include "state/window_logic.h"
 
 namespace zeb::test {
+
+namespace {
+
+// The name under which Evaluation::load stores a log and then opens it.
+constexpr char kLogName[] = "test.cbr";
+
+// The longest line that qsoLine returns.
+constexpr std::size_t kMaxLineChars = 255;
+
+// The texts of the items in their order, each followed by the terminator. `textOf` gives the text
+// of an item; without it the items are the texts themselves.
+template <typename Item, typename Projection = std::identity>
+std::string terminated(const std::vector<Item>& items, char terminator, Projection textOf = {}) {
+    std::string all;
+    for (const Item& item : items) {
+        all += std::invoke(textOf, item);
+        all += terminator;
+    }
+    return all;
+}
+
+// Writes what a QSO line holds for each of its two stations: the call, padded to 13 characters,
+// the report and the exchange. A longer call is kept whole and moves the rest to the right.
+void writeStation(std::ostream& line, const char* call, const char* exchange) {
+    line << std::left << std::setw(13) << call << " 59  " << exchange;
+}
+
+}  // namespace
 
 DialogButton RecordingPlatform::messageDialog(const std::string& text, DialogKind kind,
                                               DialogButtons buttons) {
@@ -58,9 +88,9 @@
 
 LoadOutcome Evaluation::load(const std::string& log) {
     // Each load replaces the previous "test.cbr", so loading again reads the new text.
-    platform.files["test.cbr"] = log;
+    platform.files[kLogName] = log;
     prepareLoad(*state, window);
-    return loadLog(*state, window, platform, "test.cbr", true);
+    return loadLog(*state, window, platform, kLogName, true);
 }
 
 bool Evaluation::compute() {
@@ -73,11 +103,7 @@
 
 // A '|' follows each text, so two dialogs give "a|b|" and no dialog gives an empty string.
 std::string Evaluation::dialogTexts() const {
-    std::string all;
-    for (const RecordedDialog& dialog : platform.dialogs) {
-        all += dialog.text + "|";
-    }
-    return all;
+    return terminated(platform.dialogs, '|', &RecordedDialog::text);
 }
 
 // The slot number is not checked against the size of the table.
@@ -85,28 +111,23 @@
     return std::string(state.qsoTable.slots[slot].line);
 }
 
-}  // namespace zeb::test
-
-namespace zeb::test {
-
 std::string qsoLine(const std::string& frequency, const std::string& call,
                     const std::string& exchange, const std::string& ownCall) {
-    // A line longer than the 255 characters this buffer can hold is cut short by snprintf.
-    char line[256];
     // Traced columns: the frequency is right-aligned in columns 5 to 9, the own call starts at
     // column 30, the received call at column 55 and the exchange at column 73.
-    std::snprintf(line, sizeof line, "QSO: %5s PH 2024-05-01 1200 %-13s 59  001    %-13s 59  %s",
-                  frequency.c_str(), ownCall.c_str(), call.c_str(), exchange.c_str());
-    return line;
+    // c_str() makes a field end at a NUL byte inside it.
+    std::ostringstream line;
+    line << "QSO: " << std::setw(5) << frequency.c_str() << " PH 2024-05-01 1200 ";
+    writeStation(line, ownCall.c_str(), "001");
+    line << "    ";
+    writeStation(line, call.c_str(), exchange.c_str());
+    return line.str().substr(0, kMaxLineChars);
 }
 
 std::string cabrilloLog(const std::vector<std::string>& lines, const std::string& ownCall) {
     // The header gives the own call, and the lines follow it, each ending with a newline.
-    std::string log = "START-OF-LOG: 3.0\nCALLSIGN: " + ownCall + "\nCONTEST: ZEB-QSO-PARTY\n";
-    for (const std::string& line : lines) {
-        log += line + "\n";
-    }
-    return log + "END-OF-LOG:\n";
+    return "START-OF-LOG: 3.0\nCALLSIGN: " + ownCall + "\nCONTEST: ZEB-QSO-PARTY\n" +
+           terminated(lines, '\n') + "END-OF-LOG:\n";
 }
 
 }  // namespace zeb::test
